The member list's context menu can outlive what it was opened for. If the member changes nickname while it is open, "Whisper..." addresses the old nickname, which someone else may hold by then. The menu should follow the member, and close once they leave.

showMemberMenu copies p->nick into a local string when the menu opens, and the "Whisper..." lambda captures that copy. The menu is shown with popup(), which returns at once, so the event loop goes on handling server lines while the menu is open. A NICK or a departure in that time changes the roster, but not the captured string. The ignore action beside it passes id, so only the whisper is tied to a name that can go stale.

Suppose the menu is opened on bob, bob becomes Robert, and the user then picks "Whisper...". Today the input line gets "/msg bob ", which reaches nobody, or a different person who has taken that nickname. With the member looked up by id at the moment of the click, the line becomes "/msg Robert ". If nothing changes in between, it is still "/msg bob ". The roster never hands out an identifier twice, so id cannot come to mean another member. Looking up the nickname again through participantIdByNick would not help, because the nickname is the very thing that goes stale.

A member who leaves has no current nickname to use. I prefer closing the menu to printing a sentence after the click, since none of its tools has a target any more. IrcSession already reports this with participantRemoved for one member and participantsCleared for the whole list. Both connections use the menu as their context object, so they end when it is deleted, and WA_DeleteOnClose already takes care of that deletion. Another member's departure must leave the menu open, hence the comparison with id. The lambda still checks the optional before using it and leaves the input line alone if the member is gone.

A test should open the menu on bob, feed a NICK line, trigger whisperAction and expect the new nickname in the input line. It should also check that the menu closes when bob parts or the list is cleared, and that it stays open when somebody else parts.

@@ -75,7 +75,6 @@
     // pointer is selected first.
     selectParticipant(*member);
     const qint32 id = *member;
-    const QString nick = p->nick;
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("memberMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -92,14 +91,25 @@
                   SetParticipantMode(id, ParticipantMode::Ignore, ParticipantMode::Ignored);
               });
         ignore->setObjectName(QStringLiteral("ignoreAction"));
-        QAction *whisper = menu->addAction(tr("Whisper..."), this, [this, nick] {
+        QAction *whisper = menu->addAction(tr("Whisper..."), this, [this, id] {
+            // The nickname of now: it may have changed while the menu was open, and the old one
+            // may be somebody else's.
+            const std::optional<IrcSession::Participant> current = m_session->participant(id);
+            if (!current)
+                return;
             // The input line's /msg sends it: the whisper is typed and sent as any other.
-            m_input->setText(QStringLiteral("/msg %1 ").arg(nick));
+            m_input->setText(QStringLiteral("/msg %1 ").arg(current->nick));
             m_input->setFocus(Qt::OtherFocusReason);
             m_input->end(false);
         });
         whisper->setObjectName(QStringLiteral("whisperAction"));
     }
+    // The tools have nobody to act on once the member has left: the menu goes too.
+    connect(m_session, &IrcSession::participantRemoved, menu, [menu, id](qint32 gone) {
+        if (gone == id)
+            menu->close();
+    });
+    connect(m_session, &IrcSession::participantsCleared, menu, &QMenu::close);
     QListWidgetItem *item = m_list->currentItem();
     const QPoint where = m_list->memberAt(at) || !item ? at : m_list->visualItemRect(item).center();
     menu->popup(m_list->viewport()->mapToGlobal(where));
